GetSystemTime and GetLocalTime always report the machine's clock, so a program that writes the current time into its output produces different output on every run and cannot be compared with a stored result. Let whoever starts the process pin both functions to one moment by setting the environment variable OXRT_FIXED_TIME to a UTC time such as 2024-02-29T12:00:00Z. The value holds for the whole process. If the text is not a valid time of that form, say so on stderr and use the real clock. GetTickCount must keep running, and without the variable nothing changes.

Now fills both the UTC and the local SYSTEMTIME, and it takes its moment straight from std::chrono::system_clock::now(). Nothing between the null check and the computation of ms lets anyone outside the process influence that reading. Any caller that stores the result therefore stores something that differs between two otherwise identical runs, and a comparison of the two outputs fails for a reason unrelated to the code under test.

An environment variable is the natural switch here. The runtime already takes settings that way, with OXRT_REGISTRY and OXRT_LIBRARY_PATH, so OXRT_FIXED_TIME follows an existing habit. A setter function would need a declaration in a public header, and it would reach only programs that are changed to call it. The variable works for a finished program and for the libraries it loads.

For the format I prefer a written UTC time over a count of seconds. A person can read 2024-02-29T12:00:00Z in a script and see what it means, and the trailing Z makes it plain that the local zone plays no part in reading it. The price is a small parser. I write it as ReadField, which takes an exact number of digits and one expected character after them. sscanf with %d would also accept signs and leading spaces, which would make the accepted form wider than the documented one.

The parsed date needs the same checks that SystemTimeToVariantTime makes today: a year from 100 to 9999, the ranges of the other fields, and the conversion back through CivilFromDays that catches 31 April. Copying those conditions would leave two lists to keep in step, so I move them into ToDays and let both places call it. The conditions and the month comparison stay as they are, so SystemTimeToVariantTime accepts and refuses the same input as before and gets the same day number from DaysFromCivil.

Take OXRT_FIXED_TIME=2024-02-29T12:00:00Z. Under the present lines the variable has no effect, and ms is whatever the clock says at the call. Under the new lines ToDays gives 19782 days, the noon hour brings that to 1709208000 seconds, and ms is 1709208000000 at every call. The division by 1000 then gives t exactly, with no milliseconds left over. GetSystemTime should report Thursday 29 February 2024 at 12:00:00.

Now take 2024-02-30T12:00:00Z. Every field passes its range check, but DaysFromCivil yields the day number of 1 March, and CivilFromDays returns month 3 where the text says 2. ToDays answers false, so FixedTime prints one line to stderr and returns an empty optional, and Now reads the system clock. A space in place of the T fails earlier, because ReadField expects the T directly after the two digits of the day. Text after the Z is refused too, since the parser requires the string to end there.

The message matters because both public functions return void and cannot report a bad setting. Silently using the real clock would leave someone wondering why the output still varies. Stopping the process over a mistyped variable seems too harsh for a runtime that other programs depend on. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

I read the variable once, through a function-level static in Now. The language makes that initialisation safe when several threads arrive together, the warning appears at most once, and the moment cannot change halfway through a run. It also avoids calling getenv on every reading, which would race with any thread that changes the environment. The consequence is that setting the variable after the first reading of the time has no effect, which suits a setting that belongs to the start of the process.

The fixed moment goes in as ms and not as a system_clock time point. That clock commonly counts nanoseconds in 64 bits, which cannot reach the year 100 or 9999, while milliseconds in an int64_t cover the whole range with ease. Dates before 1970 give a negative ms, but it is always a whole multiple of 1000, so the division into t stays exact for them as well. Both public functions go through Now, so the local variant starts from the same moment, and its zone conversion should need no change.

GetTickCount stays on steady_clock. Callers subtract two of its readings to measure a span, and one of the existing tests expects the difference to reach at least 15 ms. Freezing it would make a loop that waits for a timeout run forever. I add a comment there, because someone who learns of the fixed time could otherwise take the moving count for an oversight.

A test should start a child process with the variable set, because the value is read once and another test may already have asked for the time. It should pin the fields for the leap-day example, equal results from two calls separated by a short sleep, and a tick count that advances meanwhile. With TZ set to a known zone, it can check GetLocalTime against the same moment. A second child with 2024-02-30T12:00:00Z should show the stderr line and a time close to the real clock. The existing checks on variant conversion cover the move of the date checks into ToDays.

@@ -1,13 +1,63 @@
 // System time, local time, tick count and variant-time conversion.
+// With OXRT_FIXED_TIME set to a UTC time such as 2024-02-29T12:00:00Z, the system and local time
+// stand still at that moment, so that output which carries the time can be reproduced.
 #include <windows.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "datetime.h"
 
 namespace {
+// Checks the fields of `st` and gives its date as days since 1970-01-01.
+bool ToDays(const SYSTEMTIME& st, int64_t* days) {
+  if (st.wYear < 100 || st.wYear > 9999 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wHour > 23 ||
+      st.wMinute > 59 || st.wSecond > 59)
+    return false;
+  int y;
+  unsigned m, d;
+  *days = oxrt::DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+  // Converting back exposes a day past the month's end: 31 April returns as 1 May, so the months
+  // differ.
+  oxrt::CivilFromDays(*days, y, m, d);
+  return m == st.wMonth;
+}
+
+// Reads exactly `digits` digits and the character `end` after them, and moves `s` past both.
+bool ReadField(const char*& s, int digits, char end, WORD* value) {
+  int v = 0;
+  for (; digits > 0; --digits, ++s) {
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10 + (*s - '0');
+  }
+  if (*s != end) return false;
+  ++s;
+  *value = WORD(v);
+  return true;
+}
+
+// The moment in OXRT_FIXED_TIME as milliseconds since 1970-01-01. Empty when the variable is unset
+// or empty, and also, after a message, when its text is not a valid time.
+std::optional<int64_t> FixedTime() {
+  const char* text = std::getenv("OXRT_FIXED_TIME");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* s = text;
+  SYSTEMTIME st{};
+  int64_t days = 0;
+  if (!ReadField(s, 4, '-', &st.wYear) || !ReadField(s, 2, '-', &st.wMonth) || !ReadField(s, 2, 'T', &st.wDay) ||
+      !ReadField(s, 2, ':', &st.wHour) || !ReadField(s, 2, ':', &st.wMinute) || !ReadField(s, 2, 'Z', &st.wSecond) ||
+      *s != '\0' || !ToDays(st, &days)) {
+    std::fprintf(stderr, "OXRT_FIXED_TIME: '%s' is not a time like 2024-02-29T12:00:00Z; using the system clock\n",
+                 text);
+    return std::nullopt;
+  }
+  return (((days * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000;
+}
+
 void Fill(SYSTEMTIME* st, const std::tm& tm, int ms) {
   // std::tm counts years from 1900 and months from 0.
   st->wYear = WORD(tm.tm_year + 1900);
@@ -22,8 +72,11 @@
 
 void Now(SYSTEMTIME* st, bool local) {
   if (st == nullptr) return;
+  // Read once, so the moment cannot change during a run and a bad value is reported once.
+  static const std::optional<int64_t> fixed = FixedTime();
   auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  int64_t ms =
+      fixed ? *fixed : int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
   // Seconds and milliseconds come from one clock reading, so they cannot fall on different sides
   // of a second.
   std::time_t t = std::time_t(ms / 1000);
@@ -40,6 +93,7 @@
 void GetLocalTime(SYSTEMTIME* lpSystemTime) { Now(lpSystemTime, true); }
 
 DWORD GetTickCount() {
+  // OXRT_FIXED_TIME does not stop this count: a loop that waits for a span to pass must still end.
   auto t = std::chrono::steady_clock::now().time_since_epoch();
   // The cut to 32 bits wraps after about 49.7 days; the unsigned difference of two counts stays
   // right across one wrap.
@@ -49,16 +103,8 @@
 // As in COM, milliseconds are ignored.
 INT SystemTimeToVariantTime(SYSTEMTIME* st, DOUBLE* pvtime) {
   if (st == nullptr || pvtime == nullptr) return FALSE;
-  if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59)
-    return FALSE;
-  int y;
-  unsigned m, d;
-  int64_t days = oxrt::DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-  // Converting back exposes a day past the month's end: 31 April returns as 1 May, so the months
-  // differ.
-  oxrt::CivilFromDays(days, y, m, d);
-  if (m != st->wMonth) return FALSE;  // a day the month does not have
+  int64_t days = 0;
+  if (!ToDays(*st, &days)) return FALSE;
   double day = double(days + oxrt::kVariantEpochOffset);
   // The time of day points away from zero on negative days: day -2 at 06:00 is -2.25, not -1.75.
   // VariantTimeToSystemTime therefore takes the fraction's absolute value.
